Folding a group or category goes wrong when the document lists the same group in two letter cases, such as Food and food. The refiling ignores letter case, so entries of food move along with those of Food. However, categories that only food lists are not carried to the target, and those entries lose their category row in the yearly summary. Folding a category in Home also moves matching entries of home, yet leaves their amounts under the old category there, and the new category may not be listed in home. After either fold, moved entries should have a listed category and be counted once in its row.

The trouble comes from two ideas of equality meeting in fold. The working database is read and changed by exact names, but the refiling goes through NameSearch, which matches both the value and the group while ignoring letter case. When a document lists a group under one spelling only, the two ideas agree. When it lists both Food and food, the search moves more entries than the name changes prepare for.

The group fold shows this first. The list called missing comes from missingIn(doc, f.from, f.to), so it holds the categories of exactly f.from that the target lacks. Suppose Food lists Bread, food lists Snacks, and Groceries lists Bread. Folding Food into Groceries gives an empty list today. An entry of 20 under food and Snacks is still refiled to Groceries, which has no Snacks.

The yearly summary skips a move whose cell does not exist, so those 20 reach the group totals of Groceries but no category row. The entry also names a category its group does not list. A full recalculation would not help, because it writes cells for listed categories. The category itself has to be carried over before the entries move.

The category fold has a related fault in the correction loop. The loop takes an old record out of its cells unless nameIn(old, f.kind) equals f.from, on the grounds that the source's cells went with the source. For a category, that compares the category name alone. The change that deletes it names f.group as well, so the cells that go belong to one exact group.

Take Rent folded into Housing within Home, while home also lists Rent and holds an entry of 500. The old record's category is exactly Rent, so the loop skips it, and the Rent row of home keeps 500 for an entry that is no longer there. If home already lists Housing, the refiled record adds 500 to that row too, and the amount is counted twice. If home does not list Housing, the 500 stays under the wrong category.

One way out would be to make the refiling exact, so that food stays untouched when Food is folded. I reject that, because ignoring letter case is the documented behaviour of the search, and the loop's own comments plan for records spelt otherwise. Narrowing the search here would leave behind entries that move today. The preparation should cover what the search takes, so the fix belongs in the name changes and in the test of old records.

I therefore need the other listed spellings of a group. A small helper, otherSpellings, reads the groups from Category_List and compares them in C++ with Qt::CaseInsensitive. A NOCASE comparison in the SQL would be shorter, but SQLite's built-in one folds ASCII letters only, so a group with an accented capital could be missed although the search probably matches it. The query goes through categoryRows, so a failed read throws there as the other category reads do.

For the group fold, carriedOver starts with what missingIn gives for the source and then adds what the target lacks from each other spelling, leaving out repeats. Starting with the source's own answer keeps the present order when there is one spelling. In the example it returns Snacks, so Groceries gets that category and its undo item, and the 20 land in its row. If the target is itself another spelling of the source, comparing it with itself yields no rows, so it needs no special case.

The category fold needs the new name in the other spellings of its group, but not in all of them. groupsLacking picks those that list the old category, in any letter case and of the same type, and do not yet list the new one exactly. A home without Rent has no listed category to replace, so it gains none. Types are compared through typeIndexOf, which already ignores letter case and also chooses the search kind. Each group found gets a NameChange and an Undo_Category, so undo and redo can replay the addition.

The test of old records becomes countedInSource, which answers whether the record stood in the cells deleted with the source. For a category it requires both the category and the group to match exactly; for a group or a payment the single name is still enough. With the 500 entry, the group home differs from Home, so the record leaves the Rent row of home, which drops from 500 to 0. The Housing row of home then gains 500, whether it was listed before or has just been added.

I leave the other spelling listed after the fold, along with its own categories. Removing food as well would delete a name the user did not choose, and the caller asked for one source. Its rows lose the moved amounts through the existing correction. The category reads stay ahead of applyAll, and the additions join the same list of changes, so a change the database refuses still stops the fold before an undo group opens.

A test should list Food and food with different categories, fold Food into a third group, and check that the target lists both sets and that the summary equals a full recalculation. A second should fold Rent into Housing within Home while home holds an entry under Rent, once with Housing listed in home and once without. Each should then undo and redo, comparing the names and the summary with the earlier states. A document with one spelling per group should give the same names and undo items as today.

@@ -4,6 +4,10 @@
  * changes and the undo items, then applies the changes, opens the undo group and records the
  * items. NameSearch then refiles the entries, and fold reads the undo items this added to the
  * group to learn which entries moved. From their old and new records it corrects the summary.
+ *
+ * The database keeps names exactly, while NameSearch ignores letter case. A document that lists
+ * both Food and food therefore has entries of both moved, and the database changes prepare the
+ * categories for both.
  */
 #include "core/groups/GroupMerges.h"
 #include "core/document/Document.h"
@@ -41,7 +45,7 @@
     return rows;
 }
 
-// The source's categories, and those of them the target lacks (exact names).
+// A group's categories, and those of them another group lacks (exact names).
 CategoryRows categoriesOf(const Document &doc, const QString &group)
 {
     return categoryRows(
@@ -61,12 +65,53 @@
                         {from, to});
 }
 
-// Returns a reference into entry, so the record must outlive the answer.
-const QString &nameIn(const EntryRecord &entry, Kind kind)
-{
-    return kind == Kind::Group   ? entry.group
-        : kind == Kind::Category ? entry.category
-                                 : entry.payment;
+// The other listed groups whose entries NameSearch takes for group's: the same name in another
+// letter case. Compared here because SQLite's NOCASE folds ASCII letters only.
+QStringList otherSpellings(const Document &doc, const QString &group)
+{
+    QStringList spellings;
+    // A group comes once for each type it has categories of.
+    const CategoryRows listed =
+        categoryRows(doc,
+                     QStringLiteral("SELECT DISTINCT Grp, Type FROM Category_List WHERE "
+                                    "Type <> 'Totals' ORDER BY Grp"),
+                     {});
+    for (const auto &row : listed) {
+        const QString &name = row.first;
+        if (name != group && name.compare(group, Qt::CaseInsensitive) == 0
+            && !spellings.contains(name))
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// The categories to needs before the entries of from, in any letter case, move there: first those
+// of from itself, then those that only another spelling of it lists.
+CategoryRows carriedOver(const Document &doc, const QString &from, const QString &to)
+{
+    CategoryRows missing = missingIn(doc, from, to);
+    for (const QString &spelling : otherSpellings(doc, from)) {
+        for (const auto &row : missingIn(doc, spelling, to)) {
+            if (!missing.contains(row))
+                missing.append(row);
+        }
+    }
+    return missing;
+}
+
+// Whether the entry counted in the cells deleted with the source. A category's cells belong to
+// one exact group, so deleting Rent of Home leaves those of Rent in home.
+bool countedInSource(const EntryRecord &entry, const Fold &f)
+{
+    switch (f.kind) {
+    case Kind::Group:
+        return entry.group == f.from;
+    case Kind::Category:
+        return entry.category == f.from && entry.group == f.group;
+    case Kind::Payment:
+        return entry.payment == f.from;
+    }
+    return false;
 }
 
 int typeIndexOf(const QString &type)
@@ -76,6 +121,26 @@
     if (type.compare(u"Accounts", Qt::CaseInsensitive) == 0)
         return 2;
     return 0;
+}
+
+// The other spellings of a folded category's group that list the old category, in any letter
+// case, but not the new one: their entries move to it as well.
+QStringList groupsLacking(const Document &doc, const Fold &f)
+{
+    QStringList groups;
+    for (const QString &spelling : otherSpellings(doc, f.group)) {
+        bool listsFrom = false;
+        bool listsTo = false;
+        for (const auto &[name, type] : categoriesOf(doc, spelling)) {
+            if (typeIndexOf(type) != typeIndexOf(f.catType))
+                continue;
+            listsFrom = listsFrom || name.compare(f.from, Qt::CaseInsensitive) == 0;
+            listsTo = listsTo || name == f.to;
+        }
+        if (listsFrom && !listsTo)
+            groups.append(spelling);
+    }
+    return groups;
 }
 
 } // namespace
@@ -92,9 +157,9 @@
     // the item of the old name, which is shown again.
     switch (f.kind) {
     case Kind::Group: {
-        // Both category queries must run before applyAll: deleting the group takes its
+        // The category queries must run before applyAll: deleting the group takes its
         // Category_List rows with it, and nothing would be left to carry over or to record.
-        const CategoryRows missing = missingIn(doc, f.from, f.to);
+        const CategoryRows missing = carriedOver(doc, f.from, f.to);
         if (f.addTo) {
             changes.append(NameChange::add(Kind::Group, f.to));
             items.push_back(
@@ -120,6 +185,11 @@
             changes.append(NameChange::add(Kind::Category, f.to, f.catType, f.group));
             items.push_back(std::make_unique<Undo_Category>(f.to, QString(), add, f.catType,
                                                             f.group, QString()));
+        }
+        for (const QString &spelling : groupsLacking(doc, f)) {
+            changes.append(NameChange::add(Kind::Category, f.to, f.catType, spelling));
+            items.push_back(std::make_unique<Undo_Category>(f.to, QString(), add, f.catType,
+                                                            spelling, QString()));
         }
         changes.append(NameChange::remove(Kind::Category, f.from, f.catType, f.group));
         items.push_back(std::make_unique<Undo_Category>(QString(), f.from, remove, f.catType,
@@ -181,9 +251,10 @@
         // letter case) counted where its own spelling has cells, if anywhere.
         const EntryRecord &old = entry->OldEntryCSV;
         const int list = YearSummary::listOfTag(old.tag);
-        // Folding Food skips an old record spelt Food and corrects the one spelt food; a tag with
-        // a negative list index is passed over.
-        if (list >= 0 && nameIn(old, f.kind) != f.from)
+        // Folding Food skips an old record spelt Food and corrects the one spelt food; folding
+        // Rent of Home likewise corrects a record of Rent in home. A tag with a negative list
+        // index is passed over.
+        if (list >= 0 && !countedInSource(old, f))
             YearSummary::CalcItemYrSummary(doc, old, list, false, parts);
     }
     SummaryCommands::addEntries(doc, true, refiled, parts);
